The boot chain tests check the hold on "Game" from one side: the load is long finished and the remote fetch is what keeps the loading scene open. The opposite order, where the fetch ends while the scene is still loading, has no check on when "Game" activates or on whether the player wrongly sees "Waiting Data...". Please cover a fetch that is done on the first frame of the loading scene, one that ends midway through a slow load, and one that ends long after the load. A mistake in that order would otherwise go unnoticed.

The existing activation test lets `Seconds(5)` go by with the fetch still open, then expects the active scene to be "Loading", the text to be "Waiting Data..." and `loadingEndCalls` to be 0. Five seconds at 60 frames per second is 300 frames, so the load is long over and only the fetch can be holding the scene back. That pins one half of a two-part condition: "Game" needs its load finished and the fetch done.

The other half is the load ending last. In that order the loading scene has to stay open although the fetch is already done, and the text must not claim to wait for data that has arrived. A controller that showed "Waiting Data..." whenever the bar or the load was slow would still satisfy the check after `Seconds(5)`, because the waiting text is the right answer there.

To test this order I need control over the length of the load. `SceneManager::SetBackgroundLoadFrames` provides it: it sets how many frames a background load takes to reach 0.9, and the default is 8. Eight frames leave little room to place a fetch clearly inside the load, so the new cases stretch it. I put the call into a fixture helper, `BootWithLoadsOf`, which sets the length and then calls `Boot`, so every other test keeps the default.

The setting has to be in place before the loading scene starts, because that scene requests "Game" when it starts, and by the time `LoadingShown` returns the request has most likely been made with the old length. Setting it before `Boot` means that the background load of "Loading" takes just as long. That is acceptable as long as it fits into the 200 frames that `LoadingShown` allows. The longest load I use is 90 frames, and the first scene adds only about a tenth of a second before its request, so there is ample room. The helper's comment states this limit for whoever adds a case later.

I considered three separate tests, but their bodies would differ only in two numbers and one expectation. A parameterized suite with `loadFrames`, `fetchFrame` and `waitingShown` states the orders side by side. I also considered extending the existing activation test, but its five-second wait and its check on the second after activation serve a different purpose, so it keeps its steps.

The test steps frame by frame while the active scene is "Loading". On frame `fetchFrame` it first checks that the loading end has not been reported yet, then sets `kit.fetchDone`. It also remembers whether the waiting text was ever seen. Afterwards the scene must be "Game", the frame count must be greater than `fetchFrame` and at least `loadFrames`, and the loading end must have been reported once. The two lower bounds together say that neither condition alone is enough.

Take a load of 90 frames with the fetch done on frame 30. From frame 30 onwards only the load holds the scene, so the loop has to run for at least 90 frames, and the waiting text must not appear in any of them. In the existing activation test the fetch comes after 300 frames, so a controller that put up the waiting text during a load would go unnoticed there. Now take a load of 30 frames with the fetch done on frame 240. The bar is full soon after frame 30, and ten cycles of 0.02 s plus one frame come to roughly 30 frames, so "Waiting Data..." is due well before frame 240 and `waitingShown` is true.

The bounds need some care. The activation is polled by a routine, so the exact frame depends on where a cycle falls, and I do not want to fix it. The lower bounds are exact in meaning and leave that freedom. The loop stops at 600 frames, which turns a chain that never activates into a failure instead of an endless loop, and it still leaves 360 frames after the latest fetch.

The waiting text now matters in three tests, and in the new one a mistyped literal would be dangerous: the cases that expect no waiting text would pass for the wrong reason. I therefore name it once in the fixture as `kWaitingText` and use it in the two existing checks as well. Their expected value stays "Waiting Data...". The case with the late fetch guards this further, because it fails if the constant no longer matches what the scene shows.

The comment at the top of the file speaks of activation only once the remote fetch is done, which describes just one of the two conditions. It should name the load as well, and the fixture's comment should say how a test chooses which of the two ends last.

@@ -1,5 +1,6 @@
 // The road from the first scene to "Game": frame rate, the loading scene's timing,
-// its texts, the consent popup, and activation only once the remote fetch is done.
+// its texts, the consent popup, and activation only once both the load and the remote
+// fetch are done.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -24,10 +25,20 @@
 // loading scene is active, and from there the scripted kit decides: fetchDone releases the
 // activation of "Game", and enableGDPR together with the stored consent decides on the popup. Kit
 // switches and user data are therefore set before Boot, unless a test wants to change them while
-// loading waits. The last two tests launch with no kit and with the real one.
+// loading waits. BootWithLoadsOf also sets the length of the background loads, so that a test can
+// choose whether the load or the fetch ends last. The last two tests launch with no kit and with
+// the real one.
 class BootChainTest : public ShellFixture {
 protected:
+    static constexpr const char* kWaitingText = "Waiting Data...";
+
     void Boot() { SceneManager::LoadScene(FirstSceneName()); }
+    // Boots with background loads that take `frames` frames each. This holds for "Loading" as well
+    // as for "Game", so `frames` has to stay well below the limit of LoadingShown.
+    void BootWithLoadsOf(int frames) {
+        SceneManager::SetBackgroundLoadFrames(frames);
+        Boot();
+    }
     // Gives up after 200 frames and returns false, so callers assert on it before looking at the
     // loading scene.
     bool LoadingShown() { return RunUntil([] { return ActiveScene() == "Loading"; }, 200); }
@@ -70,7 +81,7 @@
     // scene back.
     Seconds(5);
     EXPECT_EQ(ActiveScene(), "Loading") << "the scene is ready, the fetch is not";
-    EXPECT_EQ(TextOf("loadingText"), "Waiting Data...");
+    EXPECT_EQ(TextOf("loadingText"), kWaitingText);
     EXPECT_EQ(kit.loadingEndCalls, 0);
     // A default time_point stands for a start time that was never set.
     EXPECT_NE(GameInfo::TimeLoadingStart(), GameInfo::Clock::time_point{});
@@ -104,7 +115,7 @@
     // Four runs are the least the checks below need: the waiting text, "100%", and two rising
     // percentages, of which runs[1] gives the cycle length.
     ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs.back().first, "Waiting Data...");
+    EXPECT_EQ(runs.back().first, kWaitingText);
     const auto full = runs[runs.size() - 2];
     EXPECT_EQ(full.first, "100%");
     // Percentages rise, one per cycle; a cycle (0.02 s plus one frame) is the length of
@@ -130,6 +141,47 @@
     EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+struct FetchOrderCase {
+    // Becomes part of the test's name: letters, digits or underscores only.
+    const char* name;
+    int loadFrames;
+    // The frame of the loading scene, counted from 0, on which the fetch is reported done.
+    int fetchFrame;
+    bool waitingShown;
+};
+
+class FetchOrderTest : public BootChainTest, public ::testing::WithParamInterface<FetchOrderCase> {};
+
+TEST_P(FetchOrderTest, GameActivatesOnceLoadAndFetchAreBothDoneWhicheverEndsLast) {
+    const FetchOrderCase c = GetParam();
+    BootWithLoadsOf(c.loadFrames);
+    ASSERT_TRUE(LoadingShown());
+    int frames = 0;
+    bool waitingShown = false;
+    // The limit turns a chain that never goes on into a failure instead of an endless loop.
+    while (ActiveScene() == "Loading" && frames < 600) {
+        if (frames == c.fetchFrame) {
+            EXPECT_EQ(kit.loadingEndCalls, 0) << "the fetch was still under way";
+            kit.fetchDone = true;
+        }
+        if (TextOf("loadingText") == kWaitingText) waitingShown = true;
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_GT(frames, c.fetchFrame) << "not before the fetch is done";
+    EXPECT_GE(frames, c.loadFrames) << "not before the load is done";
+    EXPECT_EQ(waitingShown, c.waitingShown);
+    EXPECT_EQ(kit.loadingEndCalls, 1);
+}
+
+// In the first two cases the load ends last, so there is no data to wait for once the bar is full.
+INSTANTIATE_TEST_SUITE_P(Cases, FetchOrderTest,
+                         ::testing::Values(FetchOrderCase{"FetchDoneOnTheFirstFrame", 60, 0, false},
+                                           FetchOrderCase{"FetchEndsDuringTheLoad", 90, 30, false},
+                                           FetchOrderCase{"FetchEndsLongAfterTheLoad", 30, 240, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BootChainTest, PercentTextIsAWholeNumberRoundedHalfAwayFromZero) {
     EXPECT_EQ(Controllers::LoadingController::PercentText(0), "0%");
     // 0.125 is exact in binary, so this is a true half: 12.5 goes up to 13, where rounding half to
